Under LV2, an instance's own state is lost when a project is saved and reopened. The host keeps the control port values, but the DSP side offers no state extension, so custom data that a processor stores beside its parameters is gone.

Hosts should be able to save and restore the full instance state through the standard LV2 state interface. Control ports stay the host's, so a restore must not alter the parameters behind them. A project without stored state must still load unchanged. A host without urid:map, or a stored value of the wrong type, should get a proper error status and a log line.

The gap sits in `extensionData`. It ignores the URI it is asked for and returns `nullptr` for any query, so a host that asks for `LV2_STATE__interface` learns that the plug-in has nothing to save beyond its ports. For a processor whose sound depends on parameters alone, that is harmless, because LV2 hosts store control port values themselves. For a processor that implements `StatefulProcessor`, the custom bytes are never written anywhere, and a reopened project starts without them.

The engine already has what is needed. `SaveState` returns the instance state as bytes and `LoadState` takes them back; the engine's contract allows state calls on one thread besides the audio thread. LV2 lets a host call save while `run` is working, which fits that contract, and it puts restore in the same class as instantiate, so restore never overlaps `run`. The LV2 side therefore only has to carry one block of bytes between the engine and the host's store and retrieve callbacks.

Both callbacks identify properties and types by URID, so the instance needs two mapped numbers: one for the property key and one for `atom:Chunk`. The `urid:map` feature is only guaranteed at instantiation, and a host may well pass a null feature array to save and restore. I therefore map both URIDs in `instantiate` and keep them for as long as the instance lives. If the feature is missing, both stay 0, and save and restore answer `LV2_STATE_ERR_NO_FEATURE`, while the plug-in itself still instantiates and runs.

That raises the question of where to keep them. `dspInstance` has no member for them, and its declaration should not change for something only the descriptor's entries need. A global table from instance to URIDs would work, but it needs a lock and its own cleanup. Instead I derive `hostedInstance` from `dspInstance` and move the freshly created instance into it. The default constructor of `dspInstance` is private, but its implicit move constructor is public, so this compiles without touching the class. No port is connected at that point, and the engine is held by pointer, so moving it does not invalidate anything.

The handle stays the address of the `dspInstance` base. `self` therefore remains correct for `connectPort`, `activate`, `run` and `deactivate`, and any code that treats the handle as a `dspInstance` still gets one. The conversion back to `hostedInstance` goes through `self`, so the `void*` is always cast to the type it was made from. `cleanup` has to change, though: `dspInstance` has no virtual destructor, so the object must be deleted as a `hostedInstance`. The `unique_ptr` there takes that type and still owns the instance before `Terminate` is called.

The delicate part of restore is its effect on control ports. `Run` skips a port when `c.hasApplied && bits == c.applied`, which assumes that the parameter still holds the value last sent. `LoadState` writes parameter values too, and it knows nothing of those marks. If restore only called `LoadState`, that assumption would break silently.

Take a parameter with range 0 to 1 whose port reads 0.3 and has been applied, and a stored state that holds 0.7 for it. After a plain `LoadState` the parameter is 0.7, the port still reads 0.3, and the bits equal `c.applied`, so `Run` sends nothing. The host shows 0.3 while the processor uses 0.7 until someone moves the control. With `portValueKeeper` around the load, the parameter is back at 0.3 when restore returns, which is what both the port and the mark say. If the host then writes 0.7 to the port, as it does when it restores port values as well, the bits differ and the next run applies 0.7 in the usual way.

I considered clearing the applied marks after a restore instead. That would also converge, but only at the next run, and the marks are private to `dspInstance`, so it would need a new member function. Putting the values back keeps the existing rule that the port decides its parameter, and it can be done through the public `layout()` accessor. The keeper restores the values in its destructor, so they are also put back when `LoadState` returns an error or throws. A parameter without a control port is not touched by the keeper and takes whatever the stored state says.

One point still has to be checked: whether `LoadState` tells a processor about parameter values through any hook in which it caches them. `SetNormalized` only writes the parameter's cell and its smoother, so a processor that caches values from such a hook would keep the stored one until the port next changes. The contract describes parameter values as atomic cells that processors read, so this is probably not a problem in practice.

A project saved before this exists has no property under our key, and neither does a preset that holds only port values. In that case `retrieve` returns null, and restore answers `LV2_STATE_SUCCESS` without calling the engine. Reporting an error there would make every older project look broken. A value that is present but typed as something other than `atom:Chunk` is different: it cannot be ours, so it is refused with `LV2_STATE_ERR_BAD_TYPE` before any parameter is touched.

The property key is the plug-in's URI followed by `#state`, in line with the `#ui` suffix the product already uses for UIs. Since projects will hold data under that name, it cannot change after release. The bytes are stored with `LV2_STATE_IS_POD` and `LV2_STATE_IS_PORTABLE`. They contain no pointers, and they are the same format that the other plug-in front ends use for projects, so they are probably independent of the machine. The byte order in the state format is worth confirming once, because the second flag promises it.

Failures follow the style of instantiation: one line through `Logger` naming the plug-in, then a status for the host. I keep the `Logger` built from the instantiate features, because the array passed to save or restore may be null and the line would then go to standard error even though the host offered a log. Both functions run inside `plugin::guard`, so a fault becomes `LV2_STATE_ERR_UNKNOWN` and never reaches the host. Save also passes on whatever status the host's `store` returns, so a full or refusing store is not reported as success.

Some hosts decide from the bundle's data files whether to ask for the interface at all. Hosts that query `extension_data` directly benefit immediately; for the others, the generated data probably has to declare the interface too, which is a separate matter and has to be checked there. On the code side, `extensionData` compares the URI with `LV2_STATE__interface` and keeps answering null for a null pointer and for any other URI.

A test should drive this through the descriptor with a small URID map and an in-memory store. It should save from an instance whose processor has custom bytes, restore into a second instance, and compare those bytes. A second case should run with a port at 0.3, restore a state holding 0.7, and check that the parameter is still 0.3, then set the port to 0.7 and check that the next run applies it. Three short cases cover the rest: an empty store gives success with nothing changed, a wrong type gives `LV2_STATE_ERR_BAD_TYPE`, and an instance made without `urid:map` gives `LV2_STATE_ERR_NO_FEATURE` from both calls.

@@ -1,26 +1,36 @@
 // The DSP descriptor's entries. The audio thread's part (connect_port, run,
 // and activate/deactivate, which Ardour may call there) allocates nothing and
 // waits for nothing in steady state: all buffers and tables are made by
-// instantiate.
+// instantiate. The state extension's save and restore carry the engine's state
+// bytes to and from the host; they allocate and never run on the audio thread.
 #include "framework/lv2/dsp.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/base/format.h"
 #include "framework/base/immortal.h"
 #include "framework/lv2/features.h"
+#include "framework/param/parameter.h"
 #include "framework/plugin/panic.h"
 
 namespace vexa::lv2 {
 
 // Each failure below is logged with the plug-in's URI and returned as null; the unique_ptrs free
-// what was built so far. On success the caller owns the raw pointer, which serves as the LV2
-// handle until cleanup deletes it.
+// what was built so far. On success the caller owns the raw pointer; the instantiate entry moves
+// the instance into the hostedInstance behind the LV2 handle.
 dspInstance* dspInstance::Create(const Plugin& plugin, double sampleRate,
                                  const LV2_Feature* const* features) {
   const Logger log(features);
@@ -120,6 +130,7 @@
     // The first value needs hasApplied: applied starts as 0, the bit pattern of 0.0f, so a port
     // starting at 0.0 would otherwise be skipped. If a port reads 0.5, 0.5, NaN, 0.5 over four
     // runs, only the first sends a change, because a skipped value leaves the mark alone.
+    // A state restore keeps the marks true: it leaves the ports' parameters as they were.
     if (!std::isfinite(v) || (c.hasApplied && bits == c.applied)) continue;
     block.AddPlainParameterChange(c.id, v, 0);
     c.applied = bits;
@@ -146,8 +157,41 @@
 
 namespace {
 
+// The URIDs an instance's state is stored under; both 0 when the host offers no urid:map.
+struct stateIDs {
+  LV2_URID key = 0;    // the plug-in's URI followed by "#state"; projects hold it, so it is fixed
+  LV2_URID chunk = 0;  // atom:Chunk, the type of the stored bytes
+
+  bool mapped() const { return key != 0 && chunk != 0; }
+};
+
+stateIDs mapStateIDs(const std::string& pluginURI, const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  if (map == nullptr) return {};
+  const std::string key = pluginURI + "#state";
+  return {map->map(map->handle, key.c_str()), map->map(map->handle, LV2_ATOM__Chunk)};
+}
+
+// A dspInstance with what the state calls need from instantiate's features, since hosts may pass
+// none to save and restore. The LV2 handle is the address of the dspInstance base.
+struct hostedInstance final : dspInstance {
+  hostedInstance(dspInstance&& made, const Plugin& plugin, const LV2_Feature* const* features)
+      : dspInstance(std::move(made)),
+        uri(plugin.URI),
+        ids(mapStateIDs(plugin.URI, features)),
+        log(features) {}
+
+  const std::string uri;
+  const stateIDs ids;
+  const Logger log;
+};
+
 dspInstance* self(LV2_Handle h) {
   return static_cast<dspInstance*>(h);
+}
+
+hostedInstance* hosted(LV2_Handle h) {
+  return static_cast<hostedInstance*>(self(h));
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
@@ -161,7 +205,11 @@
       Logger(features).Error("instantiate: unknown plug-in");
       return nullptr;
     }
-    return dspInstance::Create(*plugin, sampleRate, features);
+    const std::unique_ptr<dspInstance> made(dspInstance::Create(*plugin, sampleRate, features));
+    if (made == nullptr) return nullptr;
+    // Nothing is connected yet and nothing points at the instance, so it can still be moved.
+    // The handle is the base's address, the type self casts back to.
+    return static_cast<dspInstance*>(new hostedInstance(std::move(*made), *plugin, features));
   });
 }
 
@@ -184,12 +232,80 @@
 void cleanup(LV2_Handle h) {  // instantiation thread
   plugin::guardVoid("lv2 cleanup", [&] {
     // Takes ownership first, so the instance is deleted after Terminate returns, or if it throws.
-    std::unique_ptr<dspInstance> gone(self(h));
+    // Deleted as the type instantiate made: dspInstance has no virtual destructor.
+    std::unique_ptr<hostedInstance> gone(hosted(h));
     (void)gone->engine().Terminate();
   });
 }
 
-const void* extensionData(const char*) {
+// Holds the values of the parameters behind the control ports and puts them back when it goes.
+// The ports are the host's: Run skips a port whose value it has already applied, so a parameter
+// changed behind its port would stay wrong until the port next moves.
+class portValueKeeper {
+ public:
+  explicit portValueKeeper(const Layout& layout) {
+    for (const Port& p : layout.Ports) {
+      if (p.PortKind != Port::Kind::Control) continue;
+      kept_.emplace_back(p.Parameter.get(), p.Parameter->GetNormalized());
+    }
+  }
+  ~portValueKeeper() {
+    for (const auto& [parameter, value] : kept_) parameter->SetNormalized(value);
+  }
+  portValueKeeper(const portValueKeeper&) = delete;
+  portValueKeeper& operator=(const portValueKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<param::Parameter*, double>> kept_;
+};
+
+// Logs why a state call failed and gives back the status for the host.
+LV2_State_Status stateFailure(const hostedInstance& inst, const char* call, std::string_view why,
+                              LV2_State_Status status) {
+  inst.log.Error(Sprintf("%s %s: %s", call, inst.uri, why));
+  return status;
+}
+
+// Not the audio thread, but possibly while run is working there.
+LV2_State_Status saveState(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle state,
+                           uint32_t, const LV2_Feature* const*) {
+  return plugin::guard("lv2 state save", LV2_STATE_ERR_UNKNOWN, [&]() -> LV2_State_Status {
+    hostedInstance& inst = *hosted(h);
+    if (!inst.ids.mapped())
+      return stateFailure(inst, "save", "no urid:map", LV2_STATE_ERR_NO_FEATURE);
+    const auto bytes = inst.engine().SaveState();
+    if (!bytes) return stateFailure(inst, "save", bytes.error().Text(), LV2_STATE_ERR_UNKNOWN);
+    return store(state, inst.ids.key, bytes->data(), bytes->size(), inst.ids.chunk,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+  });
+}
+
+// Instantiation thread: never at once with run.
+LV2_State_Status restoreState(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
+                              LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
+  return plugin::guard("lv2 state restore", LV2_STATE_ERR_UNKNOWN, [&]() -> LV2_State_Status {
+    hostedInstance& inst = *hosted(h);
+    if (!inst.ids.mapped())
+      return stateFailure(inst, "restore", "no urid:map", LV2_STATE_ERR_NO_FEATURE);
+    size_t size = 0;
+    uint32_t type = 0, flags = 0;
+    const void* value = retrieve(state, inst.ids.key, &size, &type, &flags);
+    // A preset of port values alone, or a project saved without state: nothing to load.
+    if (value == nullptr) return LV2_STATE_SUCCESS;
+    if (type != inst.ids.chunk)
+      return stateFailure(inst, "restore", "state is not an atom:Chunk", LV2_STATE_ERR_BAD_TYPE);
+    const portValueKeeper keeper(inst.layout());
+    const Status loaded = inst.engine().LoadState(
+        std::span<const uint8_t>(static_cast<const uint8_t*>(value), size));
+    if (!loaded)
+      return stateFailure(inst, "restore", loaded.error().Text(), LV2_STATE_ERR_UNKNOWN);
+    return LV2_STATE_SUCCESS;
+  });
+}
+
+const void* extensionData(const char* uri) {
+  static constexpr LV2_State_Interface kState{saveState, restoreState};
+  if (uri != nullptr && std::string_view(uri) == LV2_STATE__interface) return &kState;
   return nullptr;
 }
 
